`CanShowAd` should tell the game whether a `Show` would put the ad on screen now, but it ignores an ad that is already up. While one full-screen ad covers the app, another loaded ad that is neither shown nor destroyed still answers true, and showing it then fails with error 4. A caller that asks first is misled into a failed show. `CanShowAd` should answer false for ads of all three formats while another full-screen ad is on screen, and follow the usual rules again once that ad closes. Error codes, messages and their precedence in `Show` must stay as they are.

`CanShow` and `Show` each decide on their own whether an ad may go on screen, and the two decisions differ. `CanShow` answers false when the ad's id is in `shown_` or `destroyed_`, and then looks at `rewardedCanShow` for rewarded ads. `Show` checks the same two sets, but it also checks `showing_` and fails with code 4 when another ad holds the screen. The header describes `CanShowAd` as whether a `Show` would put the ad on screen now, so the missing `showing_` check makes the answer wrong.

Take an interstitial with id 1 that is on screen and a rewarded ad with id 2 that is loaded, with `rewardedCanShow` true. Today `CanShow` for ad 2 finds id 2 in neither set and returns true, yet `Show` for ad 2 reaches the `showing_` check and fails with 4, "Another full-screen ad is on screen." With the new lines `CanShow` sees that `showing_` is set and returns false, while `Show` still fails with the same code and message.

The smallest repair is to add `showing_` to the condition in `CanShow`. I prefer not to stop there, because the gap exists precisely because the same rule is written twice. I put the three checks into one helper, `Refusal`, which returns the error a show would fail with, or `nullopt` when nothing refuses it. `Show` passes that error to `FailShow`, and `CanShow` only asks whether there is one. A refusal added there later then reaches both. The helper is a free function in the unnamed namespace that takes the sets and the pointer as arguments, so the class declaration does not need a new member.

The order of the checks has to survive the move, because it decides the code. An ad that is both destroyed and shown must still fail with 1. An ad that is on screen and is shown again must fail with 2 and not 4, since its id is already in `shown_`. `Refusal` keeps destroyed, then shown, then screen taken, and the comment that explains this order moves with the checks. For `CanShow` the order makes no difference, as any error means false.

I leave two things out of `Refusal` on purpose. An armed `nextShowFailure_` stands for a network that fails a show unexpectedly, so `CanShow` should keep answering true in that case; otherwise a game that asks first could never reach the failure a test has armed. `rewardedCanShow` stays in `CanShow` alone, because `Show` does not consult it in its refusal checks today and making it do so would change which shows fail. A test sets that flag directly through `FullScreenControl()`, so its meaning should not move.

Closing is the other moment that matters. `CloseAd` empties `showing_` before it posts anything, so a closed handler that first asks about the next ad is not refused because of the ad that has just closed. That ordering previously mattered only for `Show`; now `CanShow` depends on it as well, so I extend the comment there to say so. An ad destroyed while on screen probably still holds the slot until it closes, and then `CanShow` for other ads is rightly false until that point.

Callers will notice one difference: an ad that is neither shown nor destroyed now answers false while another one is up. This holds for interstitial and app-open ads as well as rewarded ones, because the screen is shared by the three formats. Game code that polls `CanShowAd` during an ad would see the answer change for that time, which matches what `Show` already does. The call is still recorded before the answer is worked out, so the recorded calls do not change.

A test should load two ads, show the first, expect `CanShowAd` false on the second and error 4 from showing it, then close the first and expect true. It should also pin code 2 for showing the ad on screen again, code 1 for an ad both shown and destroyed, and a true answer while `FailNextShow` is armed and the screen is free.

@@ -15,6 +15,18 @@
 
 std::string Line(FullScreenFormat f, const std::string& what) {
     return std::string("second network ") + FullScreenFormatName(f) + " " + what;
+}
+
+// The error a show of the ad would be refused with now; nullopt when nothing refuses it. Show and
+// CanShow both ask here, so that their answers agree.
+std::optional<AdError> Refusal(const FullScreenAd& ad, const std::set<int>& shown,
+                               const std::set<int>& destroyed, const FullScreenAdPtr& showing) {
+    // The order of the checks decides the error code: an ad both shown and destroyed fails with 1,
+    // and showing the ad that is on screen again fails with 2 rather than 4.
+    if (destroyed.count(ad.id())) return AdError{1, "The ad has been destroyed."};
+    if (shown.count(ad.id())) return AdError{2, "The ad has already been shown."};
+    if (showing) return AdError{4, "Another full-screen ad is on screen."};
+    return std::nullopt;
 }
 
 // Delivers an ad event in the next frame; a handler attached before then still receives it.
@@ -124,9 +136,11 @@
 bool SecondNetworkFullScreenStandIn::CanShow(const FullScreenAd& ad) {
     // Kept in calls() but off the timeline.
     Record(Line(ad.format(), "can show?"), false);
-    if (shown_.count(ad.id()) || destroyed_.count(ad.id())) return false;
-    // rewardedCanShow affects rewarded ads only; an interstitial or app-open ad that is neither
-    // shown nor destroyed answers true.
+    // An armed nextShowFailure_ is left out on purpose: it plays a network that fails a show
+    // although the ad was ready, so the game must be able to get as far as Show.
+    if (Refusal(ad, shown_, destroyed_, showing_)) return false;
+    // rewardedCanShow affects rewarded ads only; an interstitial or app-open ad that is not
+    // refused answers true.
     return ad.format() != FullScreenFormat::Rewarded || rewardedCanShow;
 }
 
@@ -142,11 +156,7 @@
     if (!ad) return;
     FullScreenFormat f = ad->format();
     Record(Line(f, "show"));
-    // The order of the checks decides the error code: an ad both shown and destroyed fails with 1,
-    // and showing the ad that is on screen again fails with 2 rather than 4.
-    if (destroyed_.count(ad->id())) return FailShow(ad, {1, "The ad has been destroyed."});
-    if (shown_.count(ad->id())) return FailShow(ad, {2, "The ad has already been shown."});
-    if (showing_) return FailShow(ad, {4, "Another full-screen ad is on screen."});
+    if (auto refusal = Refusal(*ad, shown_, destroyed_, showing_)) return FailShow(ad, *refusal);
     // Used up only by a show that passed the checks above, so a refused one leaves it armed. The
     // ad is not yet in shown_, so it can be shown again after this failure.
     if (nextShowFailure_) {
@@ -174,8 +184,9 @@
 
 bool SecondNetworkFullScreenStandIn::CloseAd() {
     if (!showing_) return false;
-    // The slot is emptied before anything is posted, so a closed handler can show the next ad
-    // without getting error 4. The local pointer keeps this ad alive for its closed event.
+    // The slot is emptied before anything is posted, so a closed handler can ask CanShow about the
+    // next ad and show it without being refused because of this one (error 4). The local pointer
+    // keeps this ad alive for its closed event.
     FullScreenAdPtr ad = std::move(showing_);
     showing_.reset();
     earned_ = nullptr;
